When the README's table of kinds is out of date, the test prints the right table, but someone must copy it in by hand from the failure output. Let a run with PAKSCAN_UPDATE_README set in the environment bring the README's table up to date, so that refreshing it is quick and exact.

The test builds `table` from what `file` and the scan say and compares it with `TableInReadme()`. When the two differ, `EXPECT_EQ` fails and its message carries the whole table. After a fixture or a description changes, the maintainer has to pick that text out of the test output and paste it between the marker lines. The test already holds the exact bytes the README needs, so it can write them itself when asked.

An environment variable suits this better than always writing, because an ordinary run must report a stale README and leave it alone. I put the writing just before the existing comparison, which stays as it is. An updating run therefore still reads the README back and checks it. Suppose the README lacks one row that `table` has. Today the comparison fails and prints `table`. With the variable set, the text between the markers becomes `table` and the comparison passes. With it unset, the run fails just as it does today. Only the presence of the variable counts, so an empty value also asks for the update.

Writing a tracked file calls for some care. If a marker is absent, or the end marker comes before the start, there is no safe place for the table, so the test stops before it opens the README for writing. If `file` gives no output, perhaps because it is not installed, the row gets an empty middle cell, which appears in `table` as `|  |`. The comparison would accept that once it had been written, so I refuse to write such a table. The stream is closed before its state is checked, so that a failed flush is reported too.

Only the text between the markers is replaced; the markers and the rest of the README are written back as read. The comment at the top has to mention the variable, since that is where a maintainer would look for it. No further test is needed, because the comparison after the write covers the result.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The README's table of kinds against the programs: for each fixture, what `file -b` says and
 // what pakscan's host scan says, as the table between its two marker lines has them. When they
-// differ, the test prints the table as it should be.
+// differ, the test prints the table as it should be; with PAKSCAN_UPDATE_README set in the
+// environment, it writes that table into the README before it compares.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,21 @@
     table += "| " + f.what + " | " + FileSays(dir, f.name) + " | `" + record.substr(prefix.size()) +
              "` |\n";
   }
+  if (std::getenv("PAKSCAN_UPDATE_README") != nullptr) {
+    ASSERT_EQ(table.find("|  |"), std::string::npos) << "`file` said nothing of a fixture:\n"
+                                                     << table;
+    std::string readme = test::ReadFile(PAKSCAN_README);
+    const size_t start = readme.find(kTableStart);
+    const size_t end = readme.find(kTableEnd);
+    ASSERT_TRUE(start != std::string::npos && end != std::string::npos && start < end)
+        << "README.md has no marker lines to write the table between";
+    const size_t first = start + kTableStart.size();
+    readme.replace(first, end - first, table);
+    std::ofstream out(PAKSCAN_README, std::ios::binary);
+    out << readme;
+    out.close();
+    ASSERT_TRUE(out.good()) << "README.md could not be written";
+  }
   EXPECT_EQ(TableInReadme(), table) << "README.md should have, between its marker lines:\n"
                                     << table;
 }
